A load that does not succeed should leave the caller's LoadedImage as it was. Today, when a file is refused, or the memory for its packed image cannot be had, an image that already holds a picture ends up with a mix of the old picture and the new file's headers. ReadBitmapHeaders and LoadBitmapBytes should change the image only on success. Statuses and successful results stay the same.

ReadBitmapHeaders parses both headers straight into image.FileHeader and image.InfoHeader, and only then starts its tests. Every refusal therefore returns after the headers are overwritten but before Width, Height, RowBytes and ColorCount are set. LoadBitmapBytes passes the caller's image straight through, so it has the same fault, plus one of its own: it clears DibMemory before calling reserve. If reserve throws std::bad_alloc, the headers and sizes already describe the new file while the old pixels are gone.

Take an image holding a 1 by 1 picture of 24 bits: its rows are 4 bytes, bfSize is 58 and DibMemory has 44 bytes. Now LoadBitmapBytes gets a 100 by 50 file of 24 bits with bfOffBits 54 and biCompression 1. The present code returns Compressed, but leaves InfoHeader.biWidth at 100 and biCompression at 1 next to Width 1 and the old 44 bytes. IsLoaded() only asks whether DibMemory is non-empty, so it still says true for this mix. With the new code the status is again Compressed, and the image keeps biWidth 1, bfSize 58 and its 44 bytes. For the allocation case, a 20000 by 30000 file of 24 bits has rows of 60000 bytes and passes the size tests with a packed length of 1800000040 bytes. If that block cannot be had, the present code leaves Width at 20000 and an empty DibMemory, whereas the new code lets the exception through and leaves the old picture whole.

In ReadBitmapHeaders I parse into two local headers, test those, and store them together with the derived fields once the last test has passed. The order of the tests does not change, so a file with several faults gets the same status as before. In LoadBitmapBytes I fill a separate LoadedImage and move it into the caller's image as the last step, which covers both the refusals and a throw from reserve. Resetting the image on failure would also end the mix, but it would throw away a good picture because another file is bad. Reordering clear and reserve is not enough either, because the headers and sizes are already written by then.

The cost is memory. Today clear keeps the old block, so a smaller picture can reuse it, while a larger one already needs both blocks at once. Now the old block stays alive until the move in every case. I accept that, since keeping the old picture is the point. The move itself copies no pixels: the allocator has no state, so the vector just hands over its block. ReadBitmapHeaders still does not touch DibMemory on success, because its caller allocates and reads the packed image afterwards.

The callers I know of act on the returned status, and probably none reads the headers of a refused file from the image, though that is worth checking. A test should load a valid picture, then load a refused file into the same image, and compare both headers, the derived sizes and the bytes with their earlier values. One such case per refusal status would pin this down, together with a successful reload by a shorter file, whose missing bytes must still be zeros.

@@ -1,6 +1,7 @@
 #include "image/bmp_loader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,9 +22,10 @@
 }  // namespace
 
 LoadStatus ReadBitmapHeaders(const uint8_t (&headers)[kHeadersSize], LoadedImage& image) {
-    image.FileHeader = ParseFileHeader(headers);
-    image.InfoHeader = ParseInfoHeader(headers + kFileHeaderSize);
-    const BitmapInfoHeader& info = image.InfoHeader;
+    // Kept apart from image until every test below has passed, so that a
+    // refused file leaves image as it was.
+    BitmapFileHeader fileHeader = ParseFileHeader(headers);
+    const BitmapInfoHeader info = ParseInfoHeader(headers + kFileHeaderSize);
 
     int64_t colorCount = info.biClrUsed;
     if (colorCount == 0) colorCount = DefaultColorCount(info.biBitCount);
@@ -31,7 +33,7 @@
 
     // Computed in 64 bits so that a huge biClrUsed cannot wrap into a match.
     const int64_t tableEnd = kHeadersSize + 4 * colorCount;
-    if (tableEnd != image.FileHeader.bfOffBits) return LoadStatus::InvalidColorNumbers;
+    if (tableEnd != fileHeader.bfOffBits) return LoadStatus::InvalidColorNumbers;
 
     // Every pixel pass assumes bottom-up rows and sizes that fit in 32 bits.
     if (info.biWidth < 0 || info.biHeight < 0) return LoadStatus::InvalidBitmapSize;
@@ -50,24 +52,29 @@
     image.Height = info.biHeight;
     image.RowBytes = int32_t(rowBytes);
     image.ColorCount = uint32_t(colorCount);
-    image.FileHeader.bfSize = uint32_t(tableEnd + pixelBytes);
+    fileHeader.bfSize = uint32_t(tableEnd + pixelBytes);
+    image.FileHeader = fileHeader;
+    image.InfoHeader = info;
     return LoadStatus::Loaded;
 }
 
 LoadStatus LoadBitmapBytes(std::span<const uint8_t> file, LoadedImage& image) {
     uint8_t headers[kHeadersSize] = {};
     std::copy_n(file.begin(), std::min<size_t>(file.size(), kHeadersSize), headers);
-    const LoadStatus status = ReadBitmapHeaders(headers, image);
+    // Filled apart from image, which is replaced only once the load is
+    // complete: a refusal or a failed allocation leaves it as it was.
+    LoadedImage loaded;
+    const LoadStatus status = ReadBitmapHeaders(headers, loaded);
     if (status != LoadStatus::Loaded) return status;
 
     // What the file supplies after its file header, copied at once; zeros
     // only past its end.
-    const size_t packedLength = image.FileHeader.bfSize - kFileHeaderSize;
+    const size_t packedLength = loaded.FileHeader.bfSize - kFileHeaderSize;
     const std::span<const uint8_t> packed = file.subspan(std::min<size_t>(file.size(), kFileHeaderSize));
-    image.DibMemory.clear();
-    image.DibMemory.reserve(packedLength);
-    image.DibMemory.assign(packed.begin(), packed.begin() + ptrdiff_t(std::min(packed.size(), packedLength)));
-    image.DibMemory.resize(packedLength, 0);
+    loaded.DibMemory.reserve(packedLength);
+    loaded.DibMemory.assign(packed.begin(), packed.begin() + ptrdiff_t(std::min(packed.size(), packedLength)));
+    loaded.DibMemory.resize(packedLength, 0);
+    image = std::move(loaded);
     return LoadStatus::Loaded;
 }
 
